The page that lists a chat's archived topics offers no way to narrow the list. Someone who has archived many topics has to scroll through every row to find one, and topics without a title of their own differ only by their second line. Please add a field above the topics that narrows them, while the user types, to those whose title or date contains the text, ignoring case. When nothing matches, the page should say so. The typed text should survive a reload of the list, and renaming, deleting and opening must still act on the right topic.

The page shows its topics in one of three stacked views, and at the end of showList it decides between two of them: index 1, the empty notice, when m_histories is empty, and index 2, the list, otherwise. Nothing between these two cases exists, so a chat with one topic and a chat with two hundred are presented in the same way, as one row per topic. Finding a topic means reading the rows.

The date matters as much as the title here. A topic without a title is listed as "History record", and its second line is then the only thing that tells it from another such topic. A filter that looked at titles alone would be useless for exactly the topics that are hardest to find, so the text has to be compared with the date as well.

The date is currently formatted inside historySubtitle, in the same expression that appends the separator, so nothing else can ask for it. I move that formatting into historyDate and let historySubtitle call it. The subtitle stays the same, including the fallback to the stored text when isotime::parse gives no value. The filter then compares with the very text the user reads, for instance "2024-03-03 09:05", and not with the ISO form in created_at.

The simpler idea would be to search the whole subtitle, but that text also carries the caption "Message count: ". Typing "count" or "message" would then match each row that has a count, which looks like a filter that does not work. So matchesFilter takes the title and the date and leaves the count out. Case is ignored, which is what people expect from a box of this sort.

The main design question is what happens to the rows that do not match. The comment at the top of the file says that a row's number is its index in m_histories, and that actions take a row number and turn it into a history id. If I built rows for the matching topics alone, the second visible row could be the tenth topic, and a deletion could hit the wrong one. I would then need a mapping from rows to topics in every action.

Hiding rows in place avoids all of that. QListWidgetItem::setHidden removes a row from view while the item keeps its position, so the numbers still point at the right entries. It is also cheaper, because each row carries a widget placed with setItemWidget, and rebuilding those on every keystroke would be wasteful. I add a sentence to the top comment, since this is a rule that the next person to touch the list must know.

Two topics serve as an example: row 0 is "Trip plan", created at 9:05 on 3 March 2024 with 12 messages, and row 1 is untitled, created at 7:08 on 6 May 2020. Today showList sets index 2 and both rows are on screen, with no way to change that. With the field, typing "trip" keeps row 0 and hides row 1. Typing "2020-05" hides row 0 and keeps row 1, which is still row 1 for whatever the user does with it.

Typing "count" matches neither title nor date, so both rows are hidden and filterRows returns false. A blank list would look like a fault, and the existing empty notice would be wrong, because the chat does have topics. I therefore add a fourth view to the stack, a label reading "No matching history record", at index 3. Appending it after the list leaves the indexes 0, 1 and 2 as they are, and the comment on the order of the calls has to name the new index and its new user.

The page's own state should not change because of the filter. The callers I know of compare state() with Empty and List to learn whether the chat has topics, and a filter without matches does not alter that. Nothing in the new code touches m_histories, so those comparisons should keep their answers. The "no match" case exists as a view of the stack and nowhere else.

A reload builds new items, and new items start out visible. If showList did not apply the filter again, renaming a topic in a narrowed list would bring all rows back while the field still held its text. So showList ends by running filterRows with the current text. One consequence is that a topic renamed so that it no longer matches drops out of sight after the reload. That is consistent with what the field says, and clearing the field brings it back.

When the list becomes empty there is nothing to filter, so the field is hidden and its text cleared; a list that is loaded later then starts whole. The order matters there. QLineEdit::clear emits textChanged if there was a text, and the handler runs filterRows over zero rows, gets false and sets index 3. Setting index 1 afterwards makes the empty notice win. The field also starts hidden in the constructor, so it does not appear next to the spinner before the first topics arrive.

Blanks around the text are trimmed before the comparison, because a trailing space left from typing should not hide a matching title. A text of blanks alone becomes empty, and an empty string is contained in every string, so all rows show without a special case. That holds for a topic whose title is empty too, and such a topic can still be found by its date.

I keep no pointer to the field as a member, since the class declaration stays as it is. The handler receives the text as its argument, and showList finds the field through findChild with its object name, historyFilter, which a test can use as well. The handler reads m_list and m_histories when the text changes, which is safe because the user cannot type while the field is hidden, and it is shown only once showList has built rows from m_histories.

A test should pin down that typing part of a title in another case hides the other rows and leaves rowTitle of each row number unchanged, that part of a date finds an untitled topic, and that "count" gives the notice named noMatchingHistory while state() is still List. It should also reload with a text in the field and check that the same rows are hidden, then remove the last topic and check that the field is hidden and empty. Clearing the text by hand should show every row again.

@@ -1,7 +1,8 @@
 /*
  * Lists a chat's archived topics and runs renaming, deleting, clearing and opening them. The
  * constructor starts the first load; loadChatHistories replaces m_histories and has showList
- * rebuild the rows from it, so a row's number is its index in that list. Actions take a row number
+ * rebuild the rows from it, so a row's number is its index in that list. The filter field hides
+ * rows in place and leaves none out, so the numbers hold while it is in use. Actions take a row number
  * and turn it into a history id before they wait, because a reload may replace the list meanwhile.
  * The coroutines run detached, so they hold a QPointer to the page and test it after waiting.
  * Opening a topic fetches its whole record and hands the viewer a callback that ends in
@@ -28,6 +29,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -52,15 +54,44 @@
     return json::toText(*it);
 }
 
-// Joins the date and the message count: a created_at that parses to 9:05 on 3 March 2024 with 12
-// messages gives "2024-03-03 09:05 · Message count: 12". A date that does not parse is shown as
+// The creation date as a row shows it, to the minute. A date that does not parse is shown as
 // stored.
-QString historySubtitle(const Record &history)
+QString historyDate(const Record &history)
 {
     const QString created = json::getString(history, "created_at");
     const auto parsed = isotime::parse(created);
-    QString text = (parsed ? parsed->time.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : created) +
-        QStringLiteral(" · ");
+    return parsed ? parsed->time.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : created;
+}
+
+// Whether the title or the date, both as the row shows them, contains the filter text. The message
+// count is left out, because its caption would match in every row that has a count. An empty
+// filter is contained in any text and so matches every topic.
+bool matchesFilter(const Record &history, const QString &filter)
+{
+    return historyTitle(history).contains(filter, Qt::CaseInsensitive) ||
+        historyDate(history).contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the rows whose topic does not match the typed text, shows the others and returns whether
+// any row is shown. Blanks around the text do not count. The rows must have been built from
+// `histories`, one for each entry and in the same order.
+bool filterRows(QListWidget *list, const QList<Record> &histories, const QString &typed)
+{
+    const QString filter = typed.trimmed();
+    bool anyShown = false;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = matchesFilter(histories[row], filter);
+        list->item(row)->setHidden(!matches);
+        anyShown = anyShown || matches;
+    }
+    return anyShown;
+}
+
+// Joins the date and the message count: a created_at that parses to 9:05 on 3 March 2024 with 12
+// messages gives "2024-03-03 09:05 · Message count: 12".
+QString historySubtitle(const Record &history)
+{
+    QString text = historyDate(history) + QStringLiteral(" · ");
     const auto count = history.find("message_count");
     if (count != history.end() && !count->is_null())
         text += T::pick("消息数: ", "Message count: ") + json::toText(*count);
@@ -87,6 +118,16 @@
     connect(m_clearAll, &QToolButton::clicked, this, [this] { showClearAllDialog(); });
 
     m_stack = new QStackedWidget(this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("historyFilter"));
+    filter->setPlaceholderText(T::pick("按标题或日期筛选", "Filter by title or date"));
+    filter->setClearButtonEnabled(true);
+    // showList brings the field up once there are rows to filter.
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        m_stack->setCurrentIndex(filterRows(m_list, m_histories, typed) ? 2 : 3);
+    });
+    content->addWidget(filter);
     content->addWidget(m_stack, 1);
     auto *loading = new QWidget(m_stack);
     auto *loadingColumn = new QVBoxLayout(loading);
@@ -125,11 +166,18 @@
         if (row >= 0)
             rowMenu(row)->popup(m_list->viewport()->mapToGlobal(pos));
     });
-    // The order of these three calls fixes the stack indexes: 0 is the spinner, 1 the empty
-    // notice, 2 the list. setLoading and showList use the bare numbers.
+    // Not the empty notice: the chat has topics, but the filter hides them all.
+    auto *noMatch = new QLabel(T::pick("没有匹配的历史记录", "No matching history record"), m_stack);
+    noMatch->setObjectName(QStringLiteral("noMatchingHistory"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setStyleSheet(QStringLiteral("color: %1;").arg(ShellTheme::scheme().onSurfaceVariant.name()));
+    // The order of these four calls fixes the stack indexes: 0 is the spinner, 1 the empty
+    // notice, 2 the list, 3 the notice that no topic matches. setLoading, showList and the
+    // filter field's handler use the bare numbers.
     m_stack->addWidget(loading);
     m_stack->addWidget(empty);
     m_stack->addWidget(m_list);
+    m_stack->addWidget(noMatch);
     // Must come before the load starts: loadChatHistories sets just the flag, and a load that
     // finished without suspending would otherwise have its rows covered by the spinner again.
     setLoading(true);
@@ -209,7 +257,17 @@
         item->setSizeHint(row->minimumSizeHint().expandedTo(QSize(0, row->minimumHeight())));
         m_list->setItemWidget(item, row);
     }
-    m_stack->setCurrentIndex(m_histories.isEmpty() ? 1 : 2);
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("historyFilter"));
+    filter->setVisible(!m_histories.isEmpty());
+    if (m_histories.isEmpty()) {
+        // Nothing is left to filter, and a list loaded later starts whole. Clearing comes before
+        // the index is set, because the field's handler sets the index as well.
+        filter->clear();
+        m_stack->setCurrentIndex(1);
+        return;
+    }
+    // New rows start out visible, so a text that is still in the field is applied to them again.
+    m_stack->setCurrentIndex(filterRows(m_list, m_histories, filter->text()) ? 2 : 3);
 }
 
 // Reads the label back by its object name, so it returns what is on screen rather than what
